Deleting a row that holds an item, deleting the receipt, the settlement, the sales grid and the stock status all need a waybill number. When the number on the goods receipt is blank, not a number, zero or negative, these commands still go ahead, usually on waybill 0, which is no receipt. The user gets questions and windows about nothing, and the check that protects sold items looks at the wrong waybill. In that case each of these commands should say that the waybill information is incomplete, put the cursor in the waybill number box and do nothing more. Valid numbers must behave as they do today.

Besides the moves to the previous and the next receipt, five commands of the receipt screen turn `CurrentLadingNo()` into a number with a bare `toLongLong()`: `deleteRow`, `deleteReceipt`, `settlement`, `sale` and `showStockStatus`. `CurrentLadingNo()` returns a `QString`, which is probably the text of the waybill number box. `QString::toLongLong()` reports failure only through its optional `bool*` argument, and none of these calls passes one. A blank or unreadable text therefore becomes 0, and the command carries on as if 0 were a waybill.

Receipts are numbered from 1: `proposedNumber()` gives the first receipt 1 and each later one the highest stored number plus 1. So 0 never stands for a real receipt, and a negative number does not either. A typed "-3" is worse in one respect, because it converts successfully and would pass a check that looks only at the conversion. The condition I need is that the text converts and that the result is at least 1.

The row deletion is where the silent 0 does the most harm. For a row with an item, the code asks `rowRemovalRefusal` whether sales of that item exist, and a non-empty answer keeps the row. Suppose waybill 1205 has sold item 17 and the user has emptied the number box. Today the question goes out for waybill 0 and item 17, probably finds no sales, and the row is allowed to go. With the new lines the number is missing, so the user is told and the row stays. A row whose item code is 0 never reaches this question, and it still needs no number.

Deleting the whole receipt has the same shape. With an empty box, `removalRefusal` is asked about waybill 0, which presumably has no sales, so the command goes on towards deleting a receipt that does not exist. If the receipt had been read from the books, the later comparison with its signature would probably fail and blame another workstation for a change nobody made. Stopping before the refusal check avoids both outcomes.

The commands for the settlement, the sales grid and the stock status do not delete anything themselves, but they open their windows on the number they read. The sales grid takes it in its constructor and stores sales for it, so opening it for 0 invites the user to type sales that belong to no receipt. The stock status would only show a window with nothing useful in it. The cause is the same in all three, so I give them the same answer.

I put the reading in one function in an unnamed namespace, because all five commands need the same condition, the same message and the same focus. A private member would fit the class as well, but it would need a declaration in the header, and nothing here calls for a wider interface. The function takes the text and the number box as arguments, which is all it needs, and returns `std::optional<qint64>`. An empty optional means that the user has already been told, so each caller simply returns.

I considered disabling the buttons while the number is unusable. That would leave the function keys to handle separately, and the user would get no hint about what is wrong. I also considered making `CurrentLadingNo()` itself stricter, but it is public and returns text to other parts of the program, so changing its result would reach much further than these commands. Moving from one receipt to another is a different matter: it only needs a starting point, so I leave it as it is.

For the wording I reuse `GoodsReceipt::incompleteMessage()`, the program's existing text saying that the waybill information is not complete. The receipt class owns the messages and the screen only shows them, so a new literal in the screen would go against that split. The text does not name the number specifically, which is why moving the focus to `m_waybillNumberEdit` matters: the cursor shows the user what to correct. I show it through `ui::Prompt::current().notice`, so a scripted prompt can record it.

The order of checks deserves some care. In `deleteReceipt` the number is read before the settled check today, which is harmless because reading it shows nothing. Once reading can show a message, a settled receipt must still return silently, so the settled check has to come first, and the comment there has to say so. In `settlement` the number is read after `saveBeforeLeaving`, and I keep it there, because a store may give a new receipt another number and the settlement must open on the stored one.

In `sale` I read the number after the check for an open sales grid, immediately before the dialog is created. If the grid is already open, the command keeps returning without a word. In `deleteRow` the reading sits inside the branch for rows with an item, so the message comes after the confirmation, at the same point where the sold-item refusal already appears. The one difference is that the focus goes to the number box and not to the grid, since that is where the user has to act.

For a usable number nothing changes. The text "1205" converts to 1205 today and reaches each service as 1205, and it does so afterwards too. Spaces around the digits are accepted by `toLongLong()` in both cases. The text "12a" gives 0 today and a notice afterwards, and so does a number too large for `qint64`, because its conversion fails as well.

Tests should install a scripted prompt and run the commands with "", "12a", "0" and "-3" in the number box. For the receipt deletion and the stock status, each text should produce one notice with the incomplete message, no removal question and no window. The row deletion should keep a row with an item and still drop a row without one. The settlement and the sales grid save first, so their tests should start from a state where that save lets the command continue, then check that `OpenSettlement` is not called and `salesWindow()` stays null. A settled receipt with an empty number should stay silent on deletion, and one run with a valid number should confirm the normal path.

@@ -17,6 +17,25 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The waybill number a command is about to work on, read from the text of CurrentLadingNo. Waybills
+// are numbered from 1, so a blank text, one that is not a number, zero and a negative number name
+// no receipt. The user is then told that the waybill is incomplete, the cursor goes to the number
+// box, and the empty answer tells the command to stop.
+std::optional<qint64> UsableLadingNo(const QString& text, ui::AEdit* numberBox)
+{
+    bool isNumber = false;
+    const qint64 number = text.toLongLong(&isNumber);
+    if (isNumber && number >= 1)
+        return number;
+    ui::Prompt::current().notice(GoodsReceipt::incompleteMessage());
+    numberBox->setFocus();
+    return std::nullopt;
+}
+
+} // namespace
+
 // Asks to save or drop what is typed through saveBeforeLeaving and stays put if the user declines,
 // then shows the number the receipt proposes as the next free one, with the cursor in the waybill
 // number box.
@@ -67,10 +86,15 @@
     ui::AGridModel* m = m_grid->model();
     const qint64 code = m->GetInt(row, u"ItemNo"_s);
     // Item code 0 marks a row with no item; only rows holding an item are checked against the
-    // stored receipt for a reason to keep them.
+    // stored receipt for a reason to keep them. Without a usable waybill number that check would
+    // look at no receipt and find no sales, so the row stays.
     if (code != 0) {
+        const std::optional<qint64> ladingNo =
+            UsableLadingNo(CurrentLadingNo(), m_waybillNumberEdit);
+        if (!ladingNo)
+            return;
         const master::UserMessage refusal =
-            m_receipt.rowRemovalRefusal(CurrentLadingNo().toLongLong(), QString::number(code));
+            m_receipt.rowRemovalRefusal(*ladingNo, QString::number(code));
         if (!refusal.isEmpty()) {
             ui::ShowMessage(refusal);
             m_grid->setFocus();
@@ -113,10 +137,14 @@
 
 void GoodsReceiptScreen::deleteReceipt()
 {
-    // The number is read before the settled check, and that check returns silently.
-    const qint64 n = CurrentLadingNo().toLongLong();
+    // The settled check returns silently, so it comes before the number is read: an unusable
+    // number is told to the user.
     if (m_settled)
         return;
+    const std::optional<qint64> ladingNo = UsableLadingNo(CurrentLadingNo(), m_waybillNumberEdit);
+    if (!ladingNo)
+        return;
+    const qint64 n = *ladingNo;
     const master::UserMessage refusal = m_receipt.removalRefusal(n);
     if (!refusal.isEmpty()) {
         ui::ShowMessage(refusal);
@@ -160,7 +188,12 @@
 {
     if (!saveBeforeLeaving(Leaving::Settlement))
         return;
-    const qint64 n = CurrentLadingNo().toLongLong();
+    // The number is read after the save, which may store a new receipt under another number. The
+    // settlement does not open without a usable one.
+    const std::optional<qint64> ladingNo = UsableLadingNo(CurrentLadingNo(), m_waybillNumberEdit);
+    if (!ladingNo)
+        return;
+    const qint64 n = *ladingNo;
     // Each sale of this receipt that has no price is listed by position, and the user must agree
     // before the settlement opens over them.
     const QList<int> positions = m_receipt.unpricedSalePositions(n);
@@ -200,7 +233,11 @@
     // Only one sales grid at a time: the QPointer is non-null while the dialog lives.
     if (m_sales)
         return;
-    m_sales = new SalesGridDialog(m_receipt.books(), m_state, CurrentLadingNo().toLongLong(), this);
+    // The grid stores its sales under the number it is given, so it opens only for a usable one.
+    const std::optional<qint64> ladingNo = UsableLadingNo(CurrentLadingNo(), m_waybillNumberEdit);
+    if (!ladingNo)
+        return;
+    m_sales = new SalesGridDialog(m_receipt.books(), m_state, *ladingNo, this);
     // When the dialog closes it deletes itself and the QPointer turns null, so a later sale can
     // open a new one.
     m_sales->setAttribute(Qt::WA_DeleteOnClose);
@@ -230,8 +267,12 @@
 
 void GoodsReceiptScreen::showStockStatus()
 {
-    // A modal stock view of the receipt on screen.
-    StockStatusDialog status(m_receipt, CurrentLadingNo().toLongLong(), this);
+    // A modal stock view of the receipt on screen; without a usable number there is no stock to
+    // show.
+    const std::optional<qint64> ladingNo = UsableLadingNo(CurrentLadingNo(), m_waybillNumberEdit);
+    if (!ladingNo)
+        return;
+    StockStatusDialog status(m_receipt, *ladingNo, this);
     status.exec();
 }
 
